The facts about a ticket status are spread over two separate chains of text comparisons, one for the label and one for the colour and icon. The counted fields have the same problem: a field's limit sits in one switch, and the thresholds for its counter colour sit in another. A new status or a changed limit therefore has to be made consistently in two places, and nothing catches a half-done change. Describe each known status once and each counted field once. Labels, colours, icons, limits and counter tones must stay exactly as they are today.

The status helpers answer two questions about the same text. ticketStatusLabel turns the status into a localized label, and ticketStatusStyle turns it into a colour and an icon code point. Each lower-cases the text itself and then compares it with "open", "admin_responded", "user_responded" and "closed". The four names therefore exist twice, and the only link between the two chains is that somebody keeps them in step.

The failure this invites is quiet. If a fifth status is added to ticketStatusLabel alone, the ticket gets a proper label, but ticketStatusStyle falls through to the grey 0x9E, 0x9E, 0x9E with icon 0xF059. If it is added only to the style, the colour is right but the label is the raw status in upper case. Both fallbacks are legitimate results for an unknown status, so neither the compiler nor a reader of the screen has a clear sign that something was forgotten.

The character counters have the same shape. fieldLimit switches over CountedField to give 100, 1000 or 500. counterTone calls it, and then switches over the same enum again to pick thresholds for the remaining characters. The thresholds only make sense next to the limit, yet they sit in a different function as nested conditional expressions, and the order of red and orange has to be worked out again for every field.

I want one description per status and one per field, with the public functions reduced to looking things up. For the statuses, that is a small table in the unnamed namespace. Each StatusEntry holds the lower-case name, a way to get the label, and a TicketStatusStyle. A single findStatus does the lower-casing and the comparison, and returns a pointer to the entry, or nullptr when the text is not a known status.

An alternative is a private enum for the statuses, with one reader and then a switch in each function. It would remove the duplicated names, and a compiler that warns about unhandled enumerators would catch a forgotten case. However, it still spreads the facts about one status over three places: the reader, the label switch and the style switch. With the table, an entry has to be written with its label and style side by side, which is the property I am after.

The label cannot be stored as a finished QString, because it depends on the AppLocalizations passed to each call, and the table is a function-local static that is built once. Each entry therefore stores a plain function pointer that takes the messages and returns the label. I fill it with captureless lambdas that declare QString as their return type, rather than with pointers to members of AppLocalizations. That way the table does not depend on the exact signature of open(), responded(), ticketPending() or closed(), only on the calls that the present code already makes.

The fallbacks stay in the two public functions, because they differ and are not facts about any known status. A missing status still becomes "unknown" and is shown as "UNKNOWN", and an unrecognised one is still shown as its own text in upper case. The style of both is still the grey one. findStatus treats a missing status as empty text, which matches no entry, so it returns nullptr just as it does for an unrecognised name.

Take the status "Admin_Responded" as an example. Today both functions lower-case it to "admin_responded", and the result is messages.responded() together with the colour 0x21, 0x96, 0xF3 and icon 0xF590. With the table, findStatus lower-cases it the same way and finds the second entry, which holds exactly that label call and that style. For "archived", the present chains give "ARCHIVED" and the grey style. The lookup returns nullptr for it, and the two fallbacks give the same pair.

For the counters I use a CounterRule with the limit and two thresholds, orangeUnder and redUnder, returned by a single switch over CountedField. I keep a switch here instead of a table because the key is already an enum, so a compiler that warns about unhandled enumerators can still report a new field without a rule. fieldLimit then returns the limit of the rule, and counterTone tests red first and orange second for whichever field it gets.

The subject needs care, because it has no red stage at all: it turns orange below 20 free characters and stays orange. Using 0 as a stand-in for "no red" would look harmless, but it would change a result. For a subject of length 130 the free count is -30, which gives orange today, whereas a test for free < 0 would give red. I therefore make the thresholds std::optional<int>, and the subject's redUnder is std::nullopt, so that length still gives orange.

The same choice settles the fall-through after the switch. For a value outside the enum, fieldLimit returns 0 today and counterTone returns faded. A default CounterRule has limit 0 and no thresholds, so both results hold. If orangeUnder were a plain int with value 0, any positive length would give orange there instead, and that is why it is optional too, although each real field sets it.

The message field shows that the order of the tests is kept. At length 960 there are 40 characters free, and the present expression gives red because 40 is below 50. Under the new rule, redUnder is 50 and is tested first, so the tone is red again. At length 950 there are exactly 50 free, which is not below 50 but is below 100, so both versions give orange. The comparisons stay strict, so each boundary falls where it does today.

No caller has to change. The support screen uses ticketStatusLabel, fieldLimit and counterTone, and the ticket detail uses ticketStatusStyle, all with the same signatures and results as before. The new pieces are private to this translation unit, and they need no further include, since std::optional and QLatin1String are already in use here. The table is constant once built, and the initialization of a function-local static is thread-safe in C++, so the returned pointers stay valid and can be shared.

Since nothing visible should move, a test should pin the results on both sides of each boundary. For the statuses, that means the four names in mixed case, a missing status, an empty one and an unrecognised one, each with label and style checked together. For the counters, it means the lengths at and just past each threshold, such as 480 and 481 for a reply, where the tone goes from orange to red, plus a subject longer than its limit, which must stay orange. The existing counterTone checks probably cover part of this already.

@@ -30,6 +30,61 @@
 bool contains(const QString& lower, const char* part)
 {
     return lower.contains(QLatin1String(part));
+}
+
+// All that is known of one ticket status: its name in lower case, its label
+// and its look.
+struct StatusEntry {
+    QLatin1String name;
+    QString (*label)(const AppLocalizations& messages);
+    TicketStatusStyle style;
+};
+
+// The entry of a status, compared in lower case; null for a missing or
+// unknown one.
+const StatusEntry* findStatus(const std::optional<QString>& status)
+{
+    static const StatusEntry entries[] = {
+        {QLatin1String("open"),
+            [](const AppLocalizations& messages) -> QString { return messages.open(); },
+            {QColor(0x4C, 0xAF, 0x50), 0xF192}},
+        {QLatin1String("admin_responded"),
+            [](const AppLocalizations& messages) -> QString { return messages.responded(); },
+            {QColor(0x21, 0x96, 0xF3), 0xF590}},
+        {QLatin1String("user_responded"),
+            [](const AppLocalizations& messages) -> QString { return messages.ticketPending(); },
+            {QColor(0xFF, 0x98, 0x00), 0xF252}},
+        {QLatin1String("closed"),
+            [](const AppLocalizations& messages) -> QString { return messages.closed(); },
+            {QColor(0xE5, 0x39, 0x35), 0xF00D}},
+    };
+    const QString lower = status.value_or(QString()).toLower();
+    for (const StatusEntry& entry : entries) {
+        if (lower == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A counted field's limit and the numbers of free characters below which its
+// counter turns orange and red; a colour without a number is never taken.
+struct CounterRule {
+    int limit = 0;
+    std::optional<int> orangeUnder;
+    std::optional<int> redUnder;
+};
+
+CounterRule counterRule(CountedField field)
+{
+    switch (field) {
+    case CountedField::subject:
+        return {100, 20, std::nullopt};
+    case CountedField::message:
+        return {1000, 100, 50};
+    case CountedField::reply:
+        return {500, 50, 20};
+    }
+    return {};
 }
 
 } // namespace
@@ -141,57 +196,31 @@
 
 QString ticketStatusLabel(const AppLocalizations& messages, const std::optional<QString>& status)
 {
-    const QString value = status.value_or(QStringLiteral("unknown"));
-    const QString lower = value.toLower();
-    if (lower == QLatin1String("open"))
-        return messages.open();
-    if (lower == QLatin1String("admin_responded"))
-        return messages.responded();
-    if (lower == QLatin1String("user_responded"))
-        return messages.ticketPending();
-    if (lower == QLatin1String("closed"))
-        return messages.closed();
-    return value.toUpper();
+    if (const StatusEntry* entry = findStatus(status))
+        return entry->label(messages);
+    return status.value_or(QStringLiteral("unknown")).toUpper();
 }
 
 TicketStatusStyle ticketStatusStyle(const std::optional<QString>& status)
 {
-    const QString lower = status.value_or(QString()).toLower();
-    if (lower == QLatin1String("open"))
-        return {QColor(0x4C, 0xAF, 0x50), 0xF192};
-    if (lower == QLatin1String("admin_responded"))
-        return {QColor(0x21, 0x96, 0xF3), 0xF590};
-    if (lower == QLatin1String("user_responded"))
-        return {QColor(0xFF, 0x98, 0x00), 0xF252};
-    if (lower == QLatin1String("closed"))
-        return {QColor(0xE5, 0x39, 0x35), 0xF00D};
+    if (const StatusEntry* entry = findStatus(status))
+        return entry->style;
     return {QColor(0x9E, 0x9E, 0x9E), 0xF059};
 }
 
 int fieldLimit(CountedField field)
 {
-    switch (field) {
-    case CountedField::subject:
-        return 100;
-    case CountedField::message:
-        return 1000;
-    case CountedField::reply:
-        return 500;
-    }
-    return 0;
+    return counterRule(field).limit;
 }
 
 CounterTone counterTone(CountedField field, int length)
 {
-    const int free = fieldLimit(field) - length;
-    switch (field) {
-    case CountedField::subject:
-        return free < 20 ? CounterTone::orange : CounterTone::faded;
-    case CountedField::message:
-        return free < 50 ? CounterTone::red : free < 100 ? CounterTone::orange : CounterTone::faded;
-    case CountedField::reply:
-        return free < 20 ? CounterTone::red : free < 50 ? CounterTone::orange : CounterTone::faded;
-    }
+    const CounterRule rule = counterRule(field);
+    const int free = rule.limit - length;
+    if (rule.redUnder && free < *rule.redUnder)
+        return CounterTone::red;
+    if (rule.orangeUnder && free < *rule.orangeUnder)
+        return CounterTone::orange;
     return CounterTone::faded;
 }
 
